The heaviest-turn benchmark gives one figure for the whole turn. When the browser is slower than the native program, that figure does not say which word length the time goes to, or whether both sides did the same amount of work.

When the benchmark is started with the argument `passes`, it should also show, for each search pass of the reported turn, the word length, the time and its share of the turn, the word list scans, the lines read and whether the pass found the move. Without the argument, the output should stay as it is.

The benchmark ends with one line, "heaviest turn: %.1f ms (position %d of %d)", whose time is the least of five runs. That is enough to notice that the browser is slower than the native build, but not to explain it. A turn's search is a sequence of passes, from five letters down to two, and each pass generates different patterns and scans the word list for its own trial cells. A slowdown in one pass and a slowdown in all of them look the same in a single total.

The information already reaches this program and is dropped. `SearchWatcher` has the hooks `passStarts` and `passEnds`, and the second one receives a `PassResult` with `Scans`, `LinesRead` and `ChosenCount`. The `Watcher` here overrides `cellVisited` alone, so the pass hooks do nothing. `millisecondsOf` in turn returns a single `double` and has no way to hand over anything else.

I therefore let `Watcher` do the measuring. It takes an optional pointer to a list of `PassCost`, remembers the time when a pass starts, and appends the length, time, counts and outcome when the pass ends. The alternative is to call `searchPass` from the benchmark once per length and time each call. That would repeat the rule about when a turn stops looking for shorter words, and the table could then describe a different sequence from the one `searchTurn` runs. With the hooks, the measured turn remains the real one.

The measurement must not disturb what it measures. When no list is given, both new hooks return after a pointer test and do not read the clock, so an ordinary run gains only a few pointer tests per turn. When a list is given, each pass costs two clock readings and one `push_back`. `millisecondsOf` clears the list and reserves `MaxSearchLength - MinSearchLength + 1` entries, which is four, before it takes its starting time, so the list does not allocate inside the timed section.

The five runs need some care. The present loop keeps only the minimum with `std::min`. It would be tempting to keep the minimum of each pass separately, but that can describe a turn that never happened. Suppose one run spends 600 ms at five letters and 200 ms at four, and another spends 590 ms and 215 ms. The runs take about 800 ms and 805 ms, while the separate minima add up to 790 ms, which neither run achieved. I keep the passes of the run that gave the least whole time, so the rows belong to the figure printed above them.

For the same reason the table ends with a row named "rest": the turn's time minus the sum of its passes. It covers the work outside the pass hooks, such as setting up the random source and the watcher. If this row were ever large, the pass rows would be missing something important, and the reader should be able to see that. The difference should not be negative, because the pass intervals lie inside the turn's interval and do not overlap, but adding floating-point values can leave a tiny negative remainder that prints as "-0.0". I clamp it at zero with `std::max`.

Here is an example with made-up times: the best run takes 801 ms, with 600 ms in the five-letter pass, which finds nothing, and 200 ms in the four-letter pass, which finds the move. At present the program prints "heaviest turn: 801.0 ms" with the position, and nothing more. Started with `passes`, it prints the same line and then a heading, a row for 5 letters with 600.0 and 74.9%, a row for 4 letters with 200.0 and 25.0%, and a rest row with 1.0 and 0.1%. The passes at three and two letters do not appear, because the search ends with the pass that chooses a move.

The scan and line counts matter as much as the times. If the browser and the native build report equal counts for a pass and only the milliseconds differ, the same reading was done at a different speed. If the counts differ, the two programs are not searching the same turn in the same way, and comparing their times would be misleading. A single total cannot reveal that. The last column says whether the pass found the move, taken from `ChosenCount` being above zero, which explains why the list of passes ends where it does.

I make the table optional because `make bench-web` compares the output of the two builds, and it probably picks the time out of the printed text. Extra lines by default could confuse that comparison, and I would have to check how it reads them. With the table behind an argument, a plain start prints exactly the line it prints now. Any other first argument still has no effect, as today, when `main` takes no parameters at all.

The signatures change compatibly. Both `wholeTurn` and `millisecondsOf` get a last parameter that defaults to `nullptr`, so calls that only want the move or the time can stay as they are. The conversion from a time point to milliseconds is now needed in two places, the watcher and `millisecondsOf`, so it becomes a small helper that both use. The comment at the top has to describe the argument and the table, since it is where the program's output is documented.

One limit remains in the browser build. The watcher may yield to the page in `cellVisited`, and a yield inside a pass would be counted in that pass's time. `yieldNow` is never set while timing, so this does not occur here, and the existing comment about it stays true.

Absolute times cannot be pinned down in a test, but the structure can. A plain start should print the single result line. A start with `passes` should print the same kind of line, then rows whose lengths begin at 5 and fall by one, with at most the last row marked as having found the move. The pass times and the rest row should add up to the turn's time within rounding. Two starts of the same build that report the same position should also agree on every scan and line count, because each search of a turn uses a random source seeded with 1.

@@ -2,6 +2,9 @@
 // bench-web compares the two): six self-play games from fixed start lines and seeds, every
 // position's turn searched in full, and the longest of them timed again, the least of five
 // runs. Reads ZURVOD.TXT from the current folder; prints "heaviest turn: N ms (position P)".
+// With the argument "passes" a table follows: for every search pass of that turn its word
+// length, its time and share of the turn, its scans of the word list, the lines it read and
+// whether it found the move.
 //
 // In the browser the search's watcher may yield to the page, as the game's does, so that the
 // code is compiled the same way as in the game.
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "computer/Search.h"
@@ -42,20 +46,47 @@
   std::vector<Text> played;
 };
 
+// What one pass of a turn's search took and read.
+struct PassCost {
+  int length = 0;
+  double milliseconds = 0;
+  int scans = 0;
+  long linesRead = 0;
+  bool foundMove = false;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
 // In the browser the watcher may yield to the page at every cell, as the game's progress line
-// does; it never does while timing.
+// does; it never does while timing. Given a list, it adds the cost of every pass to it.
 class Watcher : public SearchWatcher {
  public:
+  explicit Watcher(std::vector<PassCost>* passes) : passes_(passes) {}
+  void passStarts(int) override {
+    if (passes_) from_ = std::chrono::steady_clock::now();
+  }
   void cellVisited(int) override {
 #ifdef __EMSCRIPTEN__
     if (yieldNow) web::yieldToBrowser();
 #endif
   }
+  void passEnds(int length, const PassResult& pass) override {
+    if (!passes_) return;
+    passes_->push_back(
+        {length, millisecondsSince(from_), pass.Scans, pass.LinesRead, pass.ChosenCount > 0});
+  }
+
+ private:
+  std::vector<PassCost>* passes_;
+  std::chrono::steady_clock::time_point from_{};
 };
 
-Text wholeTurn(const Position& p, TextFile& list, Text* path) {
+Text wholeTurn(const Position& p, TextFile& list, Text* path,
+               std::vector<PassCost>* passes = nullptr) {
   SeededRandom random(1);
-  Watcher watcher;
+  Watcher watcher(passes);
   const auto isPlayed = [&](const Text& w) {
     return std::find(p.played.begin(), p.played.end(), w) != p.played.end();
   };
@@ -65,15 +96,36 @@
   return search.Pass.ComputerWord;
 }
 
-double millisecondsOf(const Position& p, TextFile& list) {
+// Times one search of the turn; `passes`, when given, receives the cost of each of its passes.
+double millisecondsOf(const Position& p, TextFile& list, std::vector<PassCost>* passes = nullptr) {
+  if (passes) {
+    // Room for every length beforehand, so that the list does not grow while timing.
+    passes->clear();
+    passes->reserve(MaxSearchLength - MinSearchLength + 1);
+  }
   const auto from = std::chrono::steady_clock::now();
-  wholeTurn(p, list, nullptr);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+  wholeTurn(p, list, nullptr, passes);
+  return millisecondsSince(from);
+}
+
+// One row for each pass of a turn that took `turn` ms, then the time spent outside the passes.
+void printPasses(const std::vector<PassCost>& passes, double turn) {
+  const auto share = [&](double ms) { return turn > 0 ? 100 * ms / turn : 0.0; };
+  double rest = turn;
+  std::printf("%-8s%10s%8s%7s%10s  %s\n", "letters", "ms", "share", "scans", "lines", "move");
+  for (const PassCost& c : passes) {
+    rest -= c.milliseconds;
+    std::printf("%-8d%10.1f%7.1f%%%7d%10ld  %s\n", c.length, c.milliseconds,
+                share(c.milliseconds), c.scans, c.linesRead, c.foundMove ? "found" : "none");
+  }
+  rest = std::max(0.0, rest);  // rounding may leave it just below zero
+  std::printf("%-8s%10.1f%7.1f%%\n", "rest", rest, share(rest));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showPasses = argc > 1 && std::string_view(argv[1]) == "passes";
   TextFile list;
   list.bind("ZURVOD.TXT");
   list.reset();
@@ -115,7 +167,16 @@
     }
   }
   double best = 1e18;
-  for (int run = 0; run < 5; ++run) best = std::min(best, millisecondsOf(heaviest, list));
+  // The passes shown are those of the best run, so that they add up to its time.
+  std::vector<PassCost> passes, bestPasses;
+  for (int run = 0; run < 5; ++run) {
+    const double t = millisecondsOf(heaviest, list, showPasses ? &passes : nullptr);
+    if (t < best) {
+      best = t;
+      bestPasses = passes;
+    }
+  }
   std::printf("heaviest turn: %.1f ms (position %d of %d)\n", best, heaviestNumber, number);
+  if (showPasses) printPasses(bestPasses, best);
   return 0;
 }
